ExtensionName gets its upper-case result by raising letters that the helper it calls has just lowered, with a second copy of the same letter loop. Keep the ASCII case conversion in one place and convert once, so the two directions cannot drift apart. Results must stay the same.

LowerExtension does two jobs: it takes what follows the last dot of a file name, and it lowers the ASCII letters in it. ExtensionName wants the same text in upper case, but it can only get at the text through LowerExtension. It therefore receives letters that are already lowered and raises them again in its own loop. That loop is the one in LowerExtension with the two cases swapped, so the rule about which characters count as letters is written twice, and a change to one copy could easily miss the other.

I let one helper, ExtensionInCase, find the extension and move its letters from one case to the other, given the first letter of each case. LowerExtension stays as a thin wrapper that passes 'A' and 'a', so code that relies on it needs no change. ExtensionName passes 'a' and 'A' directly. I could pull out only the letter loop as a function on strings, but ExtensionName would then still go through lower case first, unless the search for the dot also became a function of its own. Using toupper and tolower is no good either, because they depend on the locale, while the present comparisons touch ASCII letters alone.

For "shots/a.b.JpG", the present ExtensionName first gets "jpg" and then turns it into "JPG". With the new lines the "J" and "G" fall outside the range that starts at 'a' and stay, while "p" becomes "P", so the result is again "JPG". LowerExtension still gives "jpg" for "a.b.JPG". The upper bound is from plus the distance between 'A' and 'Z', which is 'z' when from is 'a' and 'Z' when from is 'A', so both ranges are the ones compared today.

A name without a dot and a name ending in a dot still give an empty string, and digits and bytes outside ASCII pass through as they are. The helper still needs a file name, so ExtensionName keeps calling FileNameOf first. The picture check puts ExtensionName's result into the text it shows, so a test should pin the exact strings: "JPG" for a mixed-case name, "JP2" for "x.jp2", and an empty string for "a.b/c", where the only dot is in the folder's name.

@@ -11,19 +11,24 @@
 
 namespace {
 
-// Takes what follows the last dot: "a.b.JPG" gives "jpg", and a name ending in a dot gives an
+// Takes what follows the last dot and moves its ASCII letters from one case to the other, each case
+// given by its first letter: 'A' and 'a' turn "a.b.JPG" into "jpg". A name ending in a dot gives an
 // empty string. It needs a file name, not a path, or a dot in a folder's name would be taken for
 // the extension's.
-std::string LowerExtension(const std::string& name) {
+std::string ExtensionInCase(const std::string& name, char from, char to) {
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos) {
         return std::string();
     }
     std::string extension = name.substr(dot + 1);
     for (char& c : extension) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c >= from && c <= from + ('Z' - 'A')) c = static_cast<char>(c - from + to);
     }
     return extension;
+}
+
+std::string LowerExtension(const std::string& name) {
+    return ExtensionInCase(name, 'A', 'a');
 }
 
 // The size is tested first, so memcmp does not read past the end of a short file. The length is
@@ -40,11 +45,7 @@
 }
 
 std::string ExtensionName(const std::string& path) {
-    std::string extension = LowerExtension(FileNameOf(path));
-    for (char& c : extension) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return extension;
+    return ExtensionInCase(FileNameOf(path), 'a', 'A');
 }
 
 PictureKind PictureKindOf(const std::string& path) {
